The graph-building benchmarks promise a total of O(n log n) or better, but they never say whether it holds. Each one runs at two sizes, and the reader has to compare the per-piece times by hand. Connecting sub-patches, a basic step of building a graph, is not timed at all.

Please time connections made one at a time, both along a chain of sub-patches and from one output to many inputs. Have every benchmark report how its time grows, based on three sizes. Existing benchmark names, their current sizes and the `per_piece` counter should stay, so earlier figures remain comparable.

The opening comment sets a clear requirement: each piece should cost about the same whatever the size, with a total of O(n log n) or better. The three registrations give each benchmark two sizes, for example 1000 and 10000 for `BM_AddSubnodes`, and the only derived figure is the `per_piece` counter. Nothing in the output relates one size to the other, so whoever runs the program has to do the comparison that the comment is about.

The second gap is in what gets timed. The registered benchmarks cover adding sub-patches, publishing inputs under one key and adding input ports. A graph also consists of connections, and `TKPatch::connect()` is called once for each of them when a graph is built piece by piece. If that call became slower as the container filled up, none of the three present benchmarks would notice.

A worked example shows the first problem. Suppose adding sub-patches were quadratic, taking 1 ms for 1000 pieces and 100 ms for 10000. Today the output shows a `per_piece` of 1 µs in one row and 10 µs in the other, and the reader must spot that ratio and know that it is bad. Suppose instead it were linear, at 1 ms and 10 ms. Then both rows show 1 µs, and again the reader has to draw the conclusion.

Google Benchmark already has what is needed. A benchmark calls `SetComplexityN()` with its problem size, and its registration asks for `Complexity()`. The library then fits the times of all sizes and adds a BigO row and an RMS row for that benchmark. With a middle size of 3000 taking 9 ms, the quadratic example is fitted exactly by N^2. The linear example, with 3 ms at 3000, is fitted exactly by N. The growth is then named in the output.

I considered passing `benchmark::oNLogN`, since that is the bound in the comment. That only fits a coefficient to the given curve and leaves the reader to judge the error, and the largest size dominates a least-squares fit. For the quadratic example at just 1000 and 10000, the normalised error comes out at only about 9 percent, which is easy to overlook. Without an argument, `Complexity()` chooses the best-fitting curve itself, so a quadratic result is labelled as such.

The automatic choice has a limit. Over one decade of sizes, N and N log N lie close together, and noise can tip the label either way. Both satisfy the requirement, so that does not matter here. The distinction that counts is between those two and N^2, and that gap is wide. Because the unit is milliseconds, the printed coefficient will probably be very small, so the label is the part to read.

A middle size makes the fit more trustworthy than two points can. I add 3000 for sub-patches and publishing, and 12000 for input ports, which spaces the sizes roughly evenly on a logarithmic scale. The present sizes stay, so runs such as `BM_AddSubnodes/1000` keep their names and can still be compared with earlier figures. The price is a somewhat longer run.

The size has to be reported by every benchmark that asks for a fit, because the library needs it for each run. The natural place is the helper that already receives `count` and sets `per_piece`. Once it does both jobs, the name `setNanosecondsPerPiece` is too narrow, so I call it `reportPieces` and update its three callers. The counter's formula does not change.

For connections I want two shapes, because they could slow down for different reasons. In a chain, each output and each input takes part in at most one connection, so the growth comes from the number of connections in the container. When one output feeds every input, a single source port also collects all of them. Any per-port search or list would show up there and not in the chain. The header says that `connect()` replaces the destination's connection, so I give every connection its own destination to make sure that each call adds one.

The number in the benchmark's name should be the number of pieces, as it is for the others. A chain with `count` connections needs `count + 1` sub-patches, and so does one source with `count` destinations. At size 1000, both benchmarks therefore make 1001 nodes and 1000 connections, and `per_piece` divides by 1000, the number of `connect()` calls that were timed.

`makeNodes()` makes every other node a consumer before its ports are generated, because drawing order matters when sub-patches are added. For connections that mix is unhelpful. Every node in the chain but the last has to act as a source, and whether a consumer also gets an output port is something I would still have to check. Taking `back()` of an empty list would be undefined behaviour. I therefore let the caller ask for processors only, with the present mix as the default, so the sub-patch and publishing benchmarks receive the same nodes as today.

The publishing benchmark already builds a root and adds all nodes to it while timing is paused, and both connection benchmarks need the same preparation. A small `makeRoot()` serves all three. `BM_AddSubnodes` keeps its own loop, since adding the nodes is exactly what it times. In the publishing benchmark the root is now created after the nodes, but both still happen before `ResumeTiming()`, so the timed part is unaffected.

The connection benchmarks follow the existing pattern: preparation and release happen with timing paused, and only the loop of `connect()` calls is measured. Release keeps the same order as in publishing, with the root reset before the nodes are cleared. The opening comment also has to change, because it lists what is measured and should now explain how to read the growth row.

There is no assertion to add, since timings depend on the machine and a hard limit would fail at random. To check the result, I would run the whole program and confirm that all five benchmarks print three sizes followed by a BigO row. It is also worth confirming once, outside the timed loop, that the root holds exactly `count` connections after each of the two new loops. If a label reads N^2, that is a finding about the core library and not a fault in the benchmark.

@@ -1,6 +1,8 @@
 // Building graphs the way the editor and the reader do, one piece at a time: sub-patches added to
-// a container one by one, ports published under one key, ports added to one patch. Each should
-// cost about the same per piece whatever the size (a total of O(n log n) or better).
+// a container one by one, ports published under one key, sub-patches connected to each other, ports
+// added to one patch. Each should cost about the same per piece whatever the size (a total of
+// O(n log n) or better): per_piece is the time of one piece, and the BigO row after the sizes of a
+// benchmark names the growth that fits them best. N^2 there means that pieces get dearer with size.
 
 #include "TKComposerCore.h"
 #include "TKCompositionConstants.h"
@@ -34,15 +36,16 @@
     TKDictionaryPtr outputPortAttributes(const QString&) const override { return numberTable(); }
 };
 
-std::vector<TKPatchPtr> makeNodes(int count)
+// Half of the nodes are consumers when every other one draws; otherwise all are processors.
+std::vector<TKPatchPtr> makeNodes(int count, bool everyOtherDraws = true)
 {
     TKComposerCore::shared();
     std::vector<TKPatchPtr> nodes;
     nodes.reserve(size_t(count));
     for (int k = 0; k < count; ++k) {
         TKPatchPtr node = TKPatchBenchNode::staticPatchClass().create();
-        // Every other one draws: consumers go before the others in drawing order.
-        if (k % 2 == 0)
+        // Consumers go before the others in drawing order.
+        if (everyOtherDraws && k % 2 == 0)
             node->setExecutionMode(TKPlugInExecutionMode::kTKPlugInExecutionModeConsumer);
         node->generatePorts();
         nodes.push_back(std::move(node));
@@ -50,10 +53,21 @@
     return nodes;
 }
 
-void setNanosecondsPerPiece(benchmark::State& state, int count)
+// A root that holds the nodes, added in their order.
+std::shared_ptr<TKPatchRoot> makeRoot(const std::vector<TKPatchPtr>& nodes)
+{
+    auto root = std::make_shared<TKPatchRoot>();
+    for (const TKPatchPtr& node : nodes)
+        root->addSubnode(node);
+    return root;
+}
+
+// Reports the time per piece, and the size for the fitted growth, of iterations that add count pieces.
+void reportPieces(benchmark::State& state, int count)
 {
     state.counters["per_piece"] = benchmark::Counter(double(count) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(count);
 }
 
 // Sub-patches added one at a time, as the editor adds them.
@@ -73,7 +87,7 @@
         nodes.clear();
         state.ResumeTiming();
     }
-    setNanosecondsPerPiece(state, count);
+    reportPieces(state, count);
 }
 
 // Inputs of sub-patches published on their container under one key.
@@ -82,10 +96,8 @@
     const int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto root = std::make_shared<TKPatchRoot>();
         std::vector<TKPatchPtr> nodes = makeNodes(count);
-        for (const TKPatchPtr& node : nodes)
-            root->addSubnode(node);
+        auto root = makeRoot(nodes);
         state.ResumeTiming();
         for (const TKPatchPtr& node : nodes)
             root->publishSubnodeInputPort(node->inputPorts().back(), node, QStringLiteral("Same"));
@@ -94,7 +106,48 @@
         nodes.clear();
         state.ResumeTiming();
     }
-    setNanosecondsPerPiece(state, count);
+    reportPieces(state, count);
+}
+
+// Sub-patches connected in a chain, the output of each to the input of the next.
+void BM_ConnectChain(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<TKPatchPtr> nodes = makeNodes(count + 1, false);
+        auto root = makeRoot(nodes);
+        state.ResumeTiming();
+        for (size_t k = 0; k < size_t(count); ++k)
+            root->connect(nodes[k]->outputPorts().back(), nodes[k + 1]->inputPorts().back());
+        benchmark::DoNotOptimize(root->connections().data());
+        state.PauseTiming();
+        root.reset();
+        nodes.clear();
+        state.ResumeTiming();
+    }
+    reportPieces(state, count);
+}
+
+// One output connected to the inputs of all the other sub-patches.
+void BM_ConnectFanOut(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<TKPatchPtr> nodes = makeNodes(count + 1, false);
+        auto root = makeRoot(nodes);
+        const TKPortPtr source = nodes.front()->outputPorts().back();
+        state.ResumeTiming();
+        for (size_t k = 1; k <= size_t(count); ++k)
+            root->connect(source, nodes[k]->inputPorts().back());
+        benchmark::DoNotOptimize(root->connections().data());
+        state.PauseTiming();
+        root.reset();
+        nodes.clear();
+        state.ResumeTiming();
+    }
+    reportPieces(state, count);
 }
 
 // Input ports added to one patch, as a file's connections to missing ports add them.
@@ -116,13 +169,15 @@
         ports.clear();
         state.ResumeTiming();
     }
-    setNanosecondsPerPiece(state, count);
+    reportPieces(state, count);
 }
 
 } // namespace
 
-BENCHMARK(BM_AddSubnodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PublishUnderOneKey)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddInputPorts)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddSubnodes)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PublishUnderOneKey)->Arg(1000)->Arg(3000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ConnectChain)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ConnectFanOut)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_AddInputPorts)->Arg(4000)->Arg(12000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
